The fuzz target for the second form of the pipeline batch checks each result mostly against itself: sizes, statuses, good frames, no stale base. It hardly compares the result with the items that were sent. A batch that swaps sources, ignores a force flag or full_every, stops early without a cut-off entry, or sends a wrong value would pass today. The target should hold entries and packets to their items. For generated readings under the compressor with tables, the receiver's replies should also give back the readings sent, and a mismatch should print both texts.

The loop over the result walks the entries and tests each one in isolation. It checks that the status is in range, that a length above 0 goes with TV_BATCH_PACKET, that the frame parses with a good CRC-16, and that the check route is there exactly when the flag asks for it. The request is consulted only through the flags, the count and the size of rest. The item behind an entry is never read back, so the target cannot tell a right packet from a well-formed wrong one.

The same holds on the receiving side. Each packet goes through fusion_decompress, and the reply is only searched for the stale_base error text. A reply with another error, or with a sensor value from the wrong reading, passes that search. For a lossless sending path this is the most important property, and it is the one left open.

The closing check is loose as well. It asks for entries <= count and for no more entries than the input could hold, which are both upper bounds. Take the input bytes 00 00 00 00 01 00: count is 1 and rest is empty. The right result has one entry with status TV_BATCH_CUT_OFF and length 0, and it passes. A result holding only the four count bytes gives entries = 0, and that passes too, because 0 <= 1 holds in both comparisons.

So I walk the request beside the result. A tv::ByteReader over rest reads one item per entry: the aid, the force byte and the length-prefixed record. If the read fails, the input ends inside that item, and this is precisely what the cut-off status stands for. I can therefore demand that the two agree in both directions, and at the end that entries == count unless the batch was cut off. For the input above, the result with one entry still passes, while the bare count now fails, since 0 is not 1 and no cut-off was seen.

With the item at hand, the header checks are short. source_aid has to be the item's aid, and a nonzero force byte has to give a packet whose cmd is kCmdFull. These hold for arbitrary and generated batches alike, because they depend only on the item header and not on what the record says. I treat any nonzero force byte as set, which is how a flag byte is normally read.

The context that produced the result is new, since every probe call takes a fresh id from last_ctx. The first packet of each source therefore has no template to build on and must be full. After that I count the packets of each source since its last full one in a std::map keyed by aid.

When full_every is not 0, that count may not pass full_every. I choose this bound on purpose: whether the sender counts the full packet itself is decided in its own keyframe rule, which I would still confirm, and a run of at most full_every packets holds under either reading. As an example, let full_every be 2 and let one source send four unchanged readings. If the sender ignored the setting, the counts would run 0, 1, 2, 3. The present lines accept that, and the new check stops at 3.

For the content of the replies I rely on what the round-trip helpers already offer. compact_text compresses a record with the generated readings' compressor, and expected_reply builds the reply that a packet with a given header must get for that text. Comparing whole replies covers the header object and the reading's fields at once, so I need no second parser here. An alternative is to carry the GenReading objects out of the generator and use reading_mismatch, but that compares a compact text with a reading and says nothing about the packet or the receiver.

I limit the reply check to generated readings under the compressor with tables. compact_text is bound to that compressor, so it would give the wrong text for a batch compressed with the empty tables. Arbitrary records may hold separators in places where compact text becomes ambiguous, and I do not want the target to promise a particular reading for those. The item, force and keyframe checks still apply to such batches.

One more status is known in advance. The generator writes its records with the same field writer as the tests, so a generated batch must never answer kBadRecord. Generated items are also always whole, and the walk enforces this by itself: each of them reads completely, hence a cut-off status contradicts it. I do not forbid kNotDecomposable or kNoFrame for them, because that rests on details of the sender which this target should not assume.

The reply string is declared outside the loop and reused for every packet. While the loop only searches it for an error, it makes no difference whether fusion_decompress replaces or appends to the string. For an equality check it matters, so I clear the string before each call, which is right in both cases.

When a reply differs, the condition text printed by FUZZ_CHECK says nothing about what went wrong. Therefore the helper writes the reply and the wanted text to stderr first and then lets the check abort. The output appears only on a finding, so normal fuzzing stays quiet. This is why cstdio joins the includes, together with map for the counts and wire/command.h for kCmdFull.

The existing checks all stay, including the loose bounds at the end, which still read as documentation of what fits the input. The input format does not change, so saved corpus files keep their meaning and simply meet stricter conditions. When replaying them, I want to see at least a truncated item, a count larger than the items present, a forced item after an unchanged reading, a small nonzero full_every, and generated batches with the check and strict flags on. The opening comment also has to name the new properties, because it is the summary of what this target guarantees.

@@ -1,8 +1,10 @@
 // The second form of the pipeline batch on arbitrary and generated batches:
 // within its bound, one status and entry per item that fits the input,
 // length 0 exactly for the statuses that carry no packet, every packet a
-// good frame with the check route when asked for, and a receiver that gets
-// every packet in order never reports a stale base.
+// good frame with the check route when asked for, from its item's source,
+// full when forced and as often as full_every asks, and a receiver that gets
+// every packet in order never reports a stale base. For generated readings
+// under the compressor with tables, the replies give back the readings sent.
 //
 // Input: byte 0 picks the compressor (bits 0-1), check (bit 2), strict
 // (bit 3) and, with bit 7, generated readings; bytes 1-4 are the item
@@ -10,6 +12,8 @@
 // the generator's seed and per-item choices.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,7 @@
 #include "ops/pipeline_batch.h"
 #include "tesseravolta_veziza.h"
 #include "wire/bytes.h"
+#include "wire/command.h"
 #include "wire/frame.h"
 #include "wire/routes.h"
 
@@ -52,6 +57,45 @@
   return items;
 }
 
+// One item of the request, read back beside the entry that answers it.
+struct SentItem {
+  uint32_t aid = 0;
+  uint8_t force = 0;
+  std::string_view record;
+};
+
+// Reads the next item; false when the input ends inside it.
+bool next_item(tv::ByteReader& sent, SentItem& item) {
+  return sent.u32(item.aid) && sent.u8(item.force) && sent.lp_bytes(item.record);
+}
+
+// A packet's header against its item: the item's source, and a full packet
+// when forced, when it is the source's first in this fresh context, and
+// before more than full_every others went out in a row (0: no such rule).
+// since_full counts each source's packets since its last full one.
+void check_header(const tv::PacketHeader& h, const SentItem& item, uint32_t full_every,
+                  std::map<uint32_t, uint32_t>& since_full) {
+  FUZZ_CHECK(h.source_aid == item.aid);
+  const bool full = h.cmd == tv::kCmdFull;
+  FUZZ_CHECK(full || item.force == 0);
+  const auto [run, first] = since_full.try_emplace(item.aid, 0u);
+  FUZZ_CHECK(full || !first);
+  run->second = full ? 0u : run->second + 1;
+  FUZZ_CHECK(full_every == 0 || run->second <= full_every);
+}
+
+// The receiver's reply against the item's record: what the fact text reader
+// finds in the record's own compact text. Only for generated readings sent
+// with gen_compressor, the compressor compact_text uses.
+void check_reply(const tv::PacketHeader& h, const SentItem& item, const std::string& reply) {
+  const std::string compact = tv_test::compact_text(item.record);
+  FUZZ_CHECK(!compact.empty());
+  const std::string want = tv_test::expected_reply(h, compact);
+  FUZZ_CHECK(!want.empty());
+  if (reply != want) std::fprintf(stderr, "reply: %s\nwant:  %s\n", reply.c_str(), want.c_str());
+  FUZZ_CHECK(reply == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +115,9 @@
   const uint32_t full_every = data[5];
   std::string_view rest(reinterpret_cast<const char*>(data) + 6, size - 6);
   std::string items;
-  if ((mode & 0x80) != 0) {
+  const bool generated = (mode & 0x80) != 0;
+  const bool replies_known = generated && (mode & 1) == 0;
+  if (generated) {
     uint32_t made = 0;
     items = generated_items(rest, count, made);
     count = made;
@@ -96,6 +142,10 @@
   FUZZ_CHECK(tv::load_u32be(reinterpret_cast<const uint8_t*>(result.data())) == count);
   const uint64_t receiver = ++last_ctx;
   std::string reply;
+  tv::ByteReader sent(rest);
+  SentItem item;
+  std::map<uint32_t, uint32_t> since_full;
+  bool cut_off = false;
   size_t at = 4, entries = 0;
   while (at < result.size()) {
     FUZZ_CHECK(result.size() - at >= 5);
@@ -108,6 +158,9 @@
     FUZZ_CHECK(status < TV_BATCH_STRICT_SEPARATOR || (flags & TV_BATCH_FLAG_STRICT) != 0);
     FUZZ_CHECK(result.size() - at >= len);
     ++entries;
+    cut_off = !next_item(sent, item);
+    FUZZ_CHECK((status == TV_BATCH_CUT_OFF) == cut_off);
+    FUZZ_CHECK(!generated || status != static_cast<uint8_t>(tv::BatchStatus::kBadRecord));
     if (status == TV_BATCH_CUT_OFF) FUZZ_CHECK(at == result.size());
     if (len == 0) continue;
     const std::string_view packet = std::string_view(result).substr(at, len);
@@ -118,9 +171,14 @@
     const bool check = (flags & TV_BATCH_FLAG_CHECK) != 0;
     FUZZ_CHECK(h->route_count == (check ? 2u : 1u));
     FUZZ_CHECK(tv::parse_routes(p).has_check == check);
+    check_header(*h, item, full_every, since_full);
+    reply.clear();
     tv::fusion_decompress(tv_test::decompress_request(receiver, packet, ""), reply, contexts);
     FUZZ_CHECK(reply.find(R"("error":"stale_base")") == std::string::npos);
+    if (replies_known) check_reply(*h, item, reply);
   }
   FUZZ_CHECK(entries <= count && entries <= rest.size() / tv::kBatchItemHeaderSize + 1);
+  // Only a cut-off item ends the batch before its count.
+  FUZZ_CHECK(entries == count || cut_off);
   return 0;
 }
